The driver reports one number per start: the milliseconds until the main window is painted. When a program is slower than the floor, that number does not say whether the time goes before the window exists, between creating and mapping it, or in painting it. The summary also gives only medians, so a reader cannot judge how steady they are.

Please add a `--stages` option that breaks each start down along these lines, per round and in the summary. The summary should include the spread and the comparison with the floor. Without the option, the results should print as they do today.

The driver already receives every event that separates the phases of a start. It handles the CreateNotify of a top-level window, then the MapNotify, then the damage reports that add up to a painted window. At present `Watched` keeps only the state needed to decide whether the window is painted: a damage monitor, a region, a size and two flags. The moments at which the earlier events arrive are lost, and only `*paintedAfter` reaches `Outcome`.

That makes the final figure hard to act on. Suppose the window of a program is created at 90 ms, mapped at 95 ms, first damaged at 130 ms and fully covered at 150 ms, while the floor is painted at 60 ms. The present output for that round is "150.0 ms to a painted window", and if those are also the medians, the summary shows a ratio of 2.50. Nothing says that 90 of those 150 ms pass before the window exists, which points to loading and initialisation and not to painting.

I split the start at the events that the driver already reads, which gives four consecutive stages named create, map, draw and fill. For the example they are 90, 5, 35 and 20 ms, and they add up to 150 ms. The names describe what the window is waiting for, and the opening comment defines where each stage begins and ends.

The times have to belong to the right window. A toolkit may well create helper windows that are never shown, so the creation time of the first window seen could belong to one of those. I therefore store the times in `Watched`, once per window, and compute the stages only for `shown`, the window that is later counted as painted. The existing map of windows already provides the place for that.

Where the clock is read also matters. In the CreateNotify branch I take the time before `XDamageCreate`, because setting up the monitor is the driver's own work. That way the work counts toward the map stage and does not push the creation time later. The remaining imprecision is the same as for the painted time: these are the moments at which the driver reads the events, not server timestamps. I considered the server's own timestamps, but CreateNotify and MapNotify carry none, so one clock in the driver is the only consistent choice.

A window can be mapped more than once, for example if it is hidden and shown again during start-up. The branch for MapNotify sets `watched.mapped` each time, so I record the time only while the flag is still false. The first mapping ends the map stage, and any later one falls into whichever stage is running. Overwriting the time instead could put the mapping after the first drawing, and the draw stage would become negative.

The same concern applies to the first damage. I record it only if the window is already mapped, and only once. The painted condition also requires `watched.mapped`, and it is tested in the same handling of the same event, so a window that passes the test always has a recorded first drawing. The four moments are therefore in order, and no stage can be negative. A window whose first damage covers all of it gets a fill stage close to zero, because only the region union and the test for full coverage lie between the two clock readings. That is a correct answer, not a missing value.

One alternative is to tell people to use the verbose output, which already prints a line with a time for each map and each damage. It has no line for creation in the branch I touch, it goes to stderr per event, and nobody can take medians over it by eye. Another is to print the stages unconditionally. I prefer the `--stages` option, because anything that reads the current output keeps getting the same lines when the option is absent. The usage message is the one text that changes, since it has to mention the option.

For the summary, each program keeps the stage times of its counted rounds next to `milliseconds` and `peakKb`. They are appended under the same `round > 0` check, so the warm-up round does not influence the table. Its stages are still printed below its round line, just as its total is printed and marked as warm-up today. That line is useful in its own right, since it probably shows how much of a cold start falls before the window is created.

The stage table shows the median, the minimum, the maximum and the distance from the floor's median. With three counted rounds whose fill stages take 20, 22 and 60 ms, the row reads 22.0, 20.0 and 60.0, so the outlier is visible while the median stays unaffected by it. I use minimum and maximum because they are easy to interpret with the default of ten runs. A standard deviation would mostly reflect a single disturbed round. A last row per program, named start, gives the same figures for the total.

Medians of stages do not generally add up to the median of the total, because the middle round can be a different one for each stage. Within one round the stages do add up, apart from rounding in the printed digits. I state this in the opening comment, since a reader who sums the column would otherwise suspect a mistake. Scaling the medians so that they fit would hide what was measured.

The comparison with the floor uses a difference and not a ratio. A stage such as map may take a fraction of a millisecond in the floor, and dividing by it would produce huge or meaningless values. A difference in milliseconds also shows directly how much there is to gain. Below the table I name, for each program other than the floor, the stage with the largest positive difference. If no stage is slower than the floor's, the line says so. With a single program there is nothing to compare, so this part is left out and its differences to itself are zero.

Few other parts need to follow. `Program` is built with a braced list in the argument loop, so that list gets one more empty member. The usage text stands there twice, and both copies would need the new option, so I move it into one function. An argument such as `--stages=path` contains an equals sign and is still taken as a program name, because the option is matched as a whole word. The option also works in any position among the arguments, with the one exception that a word directly after `--runs` is taken as the count.

A check by hand should pin down a few things. Without the option, the round lines and the first table must keep their format. With it, the four stages of every round should sum to the total printed above them, within rounding, and none should be negative. The minimum must not exceed the median, nor the median the maximum, and the floor's own differences should be zero. A program that opens an unmapped helper window first is the most useful case, because it shows that the create stage follows the painted window.

@@ -1,11 +1,24 @@
 // Start-up of a window program on an X display: the time from starting it
 // until its main window is mapped and painted, and its peak resident memory.
 //
-//   startup_driver [--runs N] NAME=PROGRAM [NAME=PROGRAM ...]
+//   startup_driver [--runs N] [--stages] NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // Programs are started in turn (A B A B ...), N times each after one untimed
 // warm-up round, and the medians are printed, with each one's ratio to the
 // last program named (the floor to compare against).
+//
+// --stages also splits each start at the events of the window that ends up
+// painted:
+//
+//   create  from starting the program until that window is created
+//   map     from there until it is first mapped
+//   draw    from there until it is first drawn on
+//   fill    from there until the whole of it has been drawn on
+//
+// A line with the four times follows each round, and a second table gives each
+// stage's median, lowest and highest time and its distance from the floor's
+// median. The stages of one round add up to that round's start; their medians
+// need not add up to the median start.
 //
 // How "mapped and painted" is seen without touching the program: the driver
 // watches the root window for new top-level windows, puts a DAMAGE monitor on
@@ -23,6 +36,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,11 +58,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of a start, in order; see the top of the file for their bounds.
+constexpr std::size_t stageCount = 4;
+constexpr std::array<const char*, stageCount> stageNames{"create", "map", "draw", "fill"};
+
+// The milliseconds each stage took in one round.
+using StageTimes = std::array<double, stageCount>;
+
 struct Program {
     std::string name;
     std::string path;
     std::vector<double> milliseconds;
     std::vector<long> peakKb;
+    std::vector<StageTimes> stages;
 };
 
 struct Watched {
@@ -58,6 +80,12 @@
     int height = 0;
     bool mapped = false;
     bool ours = false;
+    bool drawn = false;
+    // Milliseconds from the start of the program. The second counts only once
+    // the window is mapped, the third only once it is drawn.
+    double createdAfter = 0;
+    double mappedAfter = 0;
+    double drawnAfter = 0;
 };
 
 int IgnoreXErrors(Display*, XErrorEvent*)
@@ -113,7 +141,17 @@
     double milliseconds = 0;
     long peakKb = 0;
     bool cleanExit = false;
+    StageTimes stages{};
 };
+
+// The stages of a start whose window was found painted after that many
+// milliseconds. Such a window has been mapped and drawn on, in this order, so
+// no stage is negative.
+StageTimes SplitIntoStages(const Watched& watched, double paintedAfter)
+{
+    return {watched.createdAfter, watched.mappedAfter - watched.createdAfter,
+            watched.drawnAfter - watched.mappedAfter, paintedAfter - watched.drawnAfter};
+}
 
 std::optional<Outcome> RunOnce(Display* display, int damageEvent, const Program& program)
 {
@@ -144,6 +182,7 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == root
             && !event.xcreatewindow.override_redirect) {
             Watched& watched = windows[event.xcreatewindow.window];
+            watched.createdAfter = SinceStart(started);
             watched.damage = XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
             watched.painted = XCreateRegion();
             watched.width = event.xcreatewindow.width;
@@ -154,6 +193,8 @@
             windows[event.xconfigure.window].height = event.xconfigure.height;
         } else if (event.type == MapNotify && windows.count(event.xmap.window)) {
             Watched& watched = windows[event.xmap.window];
+            if (!watched.mapped)
+                watched.mappedAfter = SinceStart(started);
             watched.mapped = true;
             watched.ours = WindowPid(display, event.xmap.window) == pid;
             if (verbose)
@@ -169,6 +210,10 @@
             if (verbose)
                 std::fprintf(stderr, "  %7.1f ms: window 0x%lx damaged at %d,%d %dx%d\n", SinceStart(started),
                              damage.drawable, area.x, area.y, area.width, area.height);
+            if (watched.mapped && !watched.drawn) {
+                watched.drawn = true;
+                watched.drawnAfter = SinceStart(started);
+            }
             XUnionRectWithRegion(&area, watched.painted, watched.painted);
             if (watched.mapped && watched.ours
                 && XRectInRegion(watched.painted, 0, 0, static_cast<unsigned>(watched.width),
@@ -225,6 +270,7 @@
     if (!sound)
         return std::nullopt;
     outcome.milliseconds = *paintedAfter;
+    outcome.stages = SplitIntoStages(windows[shown], *paintedAfter);
     return outcome;
 }
 
@@ -236,25 +282,107 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one stage over the counted rounds.
+std::vector<double> TimesOfStage(const Program& program, std::size_t stage)
+{
+    std::vector<double> times;
+    times.reserve(program.stages.size());
+    for (const StageTimes& round : program.stages)
+        times.push_back(round[stage]);
+    return times;
+}
+
+// How far the program's median for a stage lies above the floor's.
+double StageGap(const Program& program, const Program& floor, std::size_t stage)
+{
+    return Median(TimesOfStage(program, stage)) - Median(TimesOfStage(floor, stage));
+}
+
+// The stage with the largest gap to the floor, if the program is slower in any.
+std::optional<std::size_t> SlowestStage(const Program& program, const Program& floor)
+{
+    std::optional<std::size_t> slowest;
+    double largest = 0;
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        const double gap = StageGap(program, floor, stage);
+        if (gap > largest) {
+            largest = gap;
+            slowest = stage;
+        }
+    }
+    return slowest;
+}
+
+// The stages of one round, on a line below the round's own.
+void PrintRoundStages(const StageTimes& times)
+{
+    std::printf("%-8s", "");
+    for (std::size_t stage = 0; stage < stageCount; ++stage)
+        std::printf("%s %s %.1f ms", stage == 0 ? "" : ",", stageNames[stage], times[stage]);
+    std::printf("\n");
+}
+
+void PrintStageRow(const std::string& program, const char* stage, const std::vector<double>& times,
+                   const std::vector<double>& floorTimes)
+{
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-8s %-8s %12.1f %10.1f %10.1f %+14.1f\n", program.c_str(), stage, median, *lowest, *highest,
+                median - Median(floorTimes));
+}
+
+// The table of stages, and where each program loses most to the floor.
+void PrintStages(const std::vector<Program>& programs)
+{
+    const Program& floor = programs.back();
+    std::printf("\n%-8s %-8s %12s %10s %10s %14s\n", "program", "stage", "median (ms)", "min", "max", "vs floor (ms)");
+    for (const Program& program : programs) {
+        for (std::size_t stage = 0; stage < stageCount; ++stage)
+            PrintStageRow(program.name, stageNames[stage], TimesOfStage(program, stage), TimesOfStage(floor, stage));
+        PrintStageRow(program.name, "start", program.milliseconds, floor.milliseconds);
+    }
+    if (programs.size() < 2)
+        return;
+
+    std::printf("\n");
+    for (const Program& program : programs) {
+        if (&program == &floor)
+            continue;
+        if (const auto stage = SlowestStage(program, floor))
+            std::printf("%s falls furthest behind %s in the %s stage, by %.1f ms\n", program.name.c_str(),
+                        floor.name.c_str(), stageNames[*stage], StageGap(program, floor, *stage));
+        else
+            std::printf("%s falls behind %s in no stage\n", program.name.c_str(), floor.name.c_str());
+    }
+}
+
+void PrintUsage(const char* driver)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--stages] NAME=PROGRAM [NAME=PROGRAM ...]\n", driver);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 10;
+    bool byStage = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (argument == "--stages") {
+            byStage = true;
         } else if (const auto equals = argument.find('='); equals != std::string::npos) {
-            programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}});
+            programs.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
     if (programs.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] NAME=PROGRAM [NAME=PROGRAM ...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
 
@@ -280,9 +408,12 @@
             std::printf("%-8s round %2d: %8.1f ms to a painted window, peak RSS %7ld kB%s%s\n", program.name.c_str(),
                         round, outcome->milliseconds, outcome->peakKb, round == 0 ? " (warm-up)" : "",
                         outcome->cleanExit ? "" : ", did not exit cleanly");
+            if (byStage)
+                PrintRoundStages(outcome->stages);
             if (round > 0) {
                 program.milliseconds.push_back(outcome->milliseconds);
                 program.peakKb.push_back(outcome->peakKb);
+                program.stages.push_back(outcome->stages);
             }
         }
     }
@@ -297,6 +428,8 @@
         std::printf("%-8s %12.1f %8.2f %14ld %8.2f\n", program.name.c_str(), ms, ms / floorMs, kb,
                     static_cast<double>(kb) / floorKb);
     }
+    if (byStage)
+        PrintStages(programs);
     XCloseDisplay(display);
     return 0;
 }
